The text-marking step carries out a requested redaction even when its own redaction words match only on pages outside the run, so it can act on older marks. A search that fails partway also passes as complete. Redact only after the step's redaction search marks something, and report a search failure as the step's result.

MarkWords assigns `last = search` whenever a search exists, even if every match is skipped by the `pages.count` test. MarkText then sees a non-null `redactions` and, with "stmRedactDocument" or "stmRedactText" set, calls `Redact()`. IDMFindText documents `Redact()` as working on the letters marked for redaction, and marks are kept in the document's client data, so the call probably also carries out marks that an earlier step or a user left. The loop has a second fault: it runs while `step == S_OK`, so a failure from `Next()` ends it exactly as `S_FALSE` does, and MarkWords returns `S_OK`.

Take a run over pages 0 and 1 whose redaction word occurs only on page 4. Today `Process` is not called, yet `last` is set and `Redact()` runs. With the change, `marked` stays false, `redactions` stays null and `Redact()` is skipped. Now let the first match be on page 0 and `Next()` return `E_FAIL`. Today that one match is marked, MarkWords returns `S_OK`, and the redaction goes ahead on an incomplete set of marks. With the change MarkWords returns `E_FAIL`, so the redaction and the bookmarking are both skipped.

I considered testing `found` in MarkText instead, but the highlight and strike-out searches fill the same set, so a highlight match would still trigger the redaction. A flag local to MarkWords describes exactly one search, and the existing null test on `redactions` then does the right thing. `Next()` signals the normal end with `S_FALSE`, which `FAILED` does not catch, so only real errors are passed on. The failure check applies to the highlight and strike-out lists too, because they share the loop.

Marks made before a failing `Next()` stay in the document, as they already do when `Process` fails. A test should pin down that an older redaction mark survives when the step's word occurs only outside the run, that a match on a run page is still redacted, and that an error from `Next()` becomes the step's result without a redaction.

@@ -42,7 +42,9 @@
   DM::IP<DM::IDMFindText> search;
   search = result.raw() ? result.raw() : result.get();
   if (!search) return E_NOINTERFACE;
-  for (HRESULT step = S_OK; step == S_OK; step = search->Next()) {
+  bool marked = false;
+  HRESULT step = S_OK;
+  for (; step == S_OK; step = search->Next()) {
     DM::DMFindTextContext context{};
     hr = search->GetContext(&context);
     if (FAILED(hr)) return hr;
@@ -50,8 +52,11 @@
     hr = search->Process(action, 1);
     if (FAILED(hr)) return hr;
     found.insert(context.page);
+    marked = true;
   }
-  last = search;
+  // S_FALSE is the regular end; after a failure there may be matches left unmarked.
+  if (FAILED(step)) return step;
+  if (marked) last = search;
   return S_OK;
 }
 
@@ -71,6 +76,8 @@
     hr = MarkWords(TextParam(step.Params(), "stmStrikeoutList"), flags, kStrikeOut, pages, found, other);
   if (SUCCEEDED(hr))
     hr = MarkWords(TextParam(step.Params(), "stmRedactList"), flags, kMarkForRedaction, pages, found, redactions);
+  // Set only when this step marked a match for redaction: the marks are kept in the document,
+  // so redacting without one of our own could only carry out marks made before this step.
   if (SUCCEEDED(hr) && redactions &&
       (BoolParam(step, "stmRedactDocument", false) || BoolParam(step, "stmRedactText", false)))
     hr = redactions->Redact();
